Translate lists correctly when one of their words contains a comma itself. Today a word such as "Mises stress, outer cone" is translated whole only when it is the entire text. If it stands in a list with other words, as in "Mises stress, outer cone, time", it is cut at its own comma, and the translator is asked for fragments that translators were never given as that word. Wherever such a word stands in a list, it should be translated as one word, and the separators should stay. Results for single words, for lists of words without commas and for unknown texts must not change.

`translatedWord` has two ways to treat a text once there is a translator. If `isWord` finds the complete text among the words of `wordTexts()`, the text goes to the translator whole. Otherwise the loop cuts it at every ", ", and each part is translated alone. The check for a known word is therefore made once, for the entire text, and never again for any portion of it.

That is enough for a single word and for a list of words without commas. It fails for a list in which one of the words has a comma, because the whole list is not a word and the loop knows no other boundary than ", ". The existing tests establish that "Mises stress, outer cone" is such a word: with a translator that puts its argument in angle brackets, the result is "<Mises stress, outer cone>".

Take "Mises stress, outer cone, time" with the same translator. `isWord` is false for the complete text, so the loop cuts at both separators and the result is "<Mises stress>, <outer cone>, <time>". With a real translation, "outer cone" probably comes back in English, because the translators' entry is the longer word. The user then reads a half-translated list, although the correct translation exists.

The function is used for column names and for the arguments of findings, and the inspector calls it too. The header promises the translation "of each word of a list with commas", so such a list is within the contract. I still have to check which findings join names in this way today, but the function should keep its promise whether or not one does.

The fix is to decide at each position of the list where the current item ends. I want the longest known word that starts there and ends at a separator or at the end of the text. If no known word reaches beyond the first separator, the item ends at that separator, as it does now. This rule also covers the case that `isWord` handles separately: if the complete text is a word, it is the longest candidate and is taken whole. The special case before the loop can go.

One alternative is to change the separator of lists to something that no word contains, such as a semicolon. That would alter the texts that users read, and every place that builds a list would have to follow. Another is to keep a short table of words with commas in this file. It would have to be kept in step with the record tables by hand, which is what collecting the words from those tables avoids.

The search belongs in `WordList`, since that class already sees every word as it is added. It can note the largest number of separators that any word holds, and this number bounds the search. For each item, `firstItemLength` tries at most `m_mostSeparators` ends beyond the first one. A long text with many commas therefore costs a few lookups for each item, and not one for every possible end. If no word had a comma, the loop would not run at all and the function would cut exactly as it does now.

There are now several lookups for one list, so the linear `std::find` over the vector is a poor fit. I give `WordList` a `std::set` with `std::less<>`, so that a `std::string_view` can be looked up without building a string. The same set decides in `add` whether a word is new. The vector stays beside it because the words must remain in the order of adding. The price is a second copy of each word, which is small for a list of names. Views into the vector would avoid the copy, but short strings move with the vector when it grows, and the views would dangle.

`collectWords` currently gives up the `WordList` and returns only its vector. It has to return the object itself now, because the set and the bound are needed for as long as words are translated. A function `wordList()` holds it as a local static, so it is still built on first use, and once even if several threads call at the same time. `wordTexts()` returns a reference to the vector inside this object. Its signature, the words and their order stay the same, and a word that is recognised is still exactly one that translators are given.

With the new rule, "Mises stress, outer cone, time" starts with the candidate "Mises stress", which ends at index 12. The next end gives "Mises stress, outer cone", which is a known word, so the length becomes 24. If the bound allows another step, the complete text is tried, is not a word, and leaves the length at 24. The item is translated, the separator is kept, and "time" follows. The result is "<Mises stress, outer cone>, <time>".

The position in the list must not matter. For "stretch, Mises stress, outer cone" the first item begins as "stretch", and the longer candidate "stretch, Mises stress" is not a word, so the item stays "stretch". The rest is then the complete word with its comma. The result is "<stretch>, <Mises stress, outer cone>". The simple list "stretch, time" still gives "<stretch>, <time>".

Texts at the edges keep their results. An empty text has an item of length 0 that equals the whole text, so the translator is asked once for "", as now. A text with a trailing separator, such as "stretch, ", gives "stretch", the separator and then an empty last item, which the present loop does as well. Unknown parts are still passed to the translator one by one, so numbers and symbols in a list are treated as before. Without a translator, the early return still hands back the text unsplit.

Taking the longest word is a choice. If "a", "b" and "a, b" were all words, the text "a, b" could be read in two ways, and the longer word would win. The present code makes the same choice for a complete text, so the rule only extends it to lists. The search does not go back to an earlier item if a later one turns out to be unknown. That would matter only if two words with commas overlapped, which seems unlikely for names of quantities and not worth the extra code.

A test should pin down the word with a comma at the start, in the middle and at the end of a list, and twice in succession, each with the bracketing translator. It should also cover a trailing separator and an unknown part beside a known word with a comma. The existing expectations for "Mises stress, outer cone", "stretch, time" and the call without a translator hold unchanged and guard the behaviour that must stay.

@@ -1,7 +1,7 @@
 /*
  * Gathers every English word that a user interface shows, from the record tables and a fixed list,
  * into one list built on first use, and translates words in the context "vxConstitutive::Word",
- * either whole or part by part between commas.
+ * either alone or one by one in a list with commas. A word of a list can hold a comma itself.
  */
 #include "vxConstitutive/Texts.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 namespace vxConstitutive {
 
@@ -57,7 +59,24 @@
     "%1 at %2 s",
 };
 
-/// Collects words without repetitions.
+/// Stands between the words of a list. A word can hold it too: "Mises stress, outer cone".
+constexpr std::string_view separator = ", ";
+
+/// Returns the first separator at or after `from`, or the end of the text if there is none.
+std::size_t nextEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find(separator, from), text.size());
+}
+
+std::size_t countSeparators(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = nextEnd(text, 0); at < text.size(); at = nextEnd(text, at + separator.size()))
+        ++count;
+    return count;
+}
+
+/// Collects words without repetitions, and finds them in lists.
 class WordList
 {
 public:
@@ -65,8 +84,10 @@
     {
         // A word that several tables have is kept once, at its first place; the order of adding is
         // kept.
-        if (std::find(m_words.begin(), m_words.end(), word) == m_words.end())
-            m_words.emplace_back(word);
+        if (!m_known.emplace(word).second)
+            return;
+        m_words.emplace_back(word);
+        m_mostSeparators = std::max(m_mostSeparators, countSeparators(word));
     }
 
     template <class Records>
@@ -76,13 +97,33 @@
             add(record.name);
     }
 
-    std::vector<std::string> take() { return std::move(m_words); }
+    /// Returns the words in the order of adding.
+    const std::vector<std::string>& words() const { return m_words; }
+
+    /// Returns the length of the first item of a list: the longest word that starts the list and
+    /// ends at a separator or at the end, or else the text before the first separator.
+    std::size_t firstItemLength(std::string_view list) const
+    {
+        std::size_t end = nextEnd(list, 0);
+        std::size_t length = end;
+        // A start of the list with more separators than any word has need not be looked up.
+        for (std::size_t held = 0; held < m_mostSeparators && end < list.size(); ++held) {
+            end = nextEnd(list, end + separator.size());
+            if (isWord(list.substr(0, end)))
+                length = end;
+        }
+        return length;
+    }
 
 private:
+    bool isWord(std::string_view text) const { return m_known.find(text) != m_known.end(); }
+
     std::vector<std::string> m_words;
+    std::set<std::string, std::less<>> m_known; ///< the same words, for lookup
+    std::size_t m_mostSeparators = 0;           ///< in a single word
 };
 
-std::vector<std::string> collectWords()
+WordList collectWords()
 {
     WordList words;
     words.addNames(modelRecords());
@@ -94,25 +135,24 @@
     words.addNames(measureRecords());
     for (const char* const word : otherWords)
         words.add(word);
-    return words.take();
+    return words;
 }
 
-bool isWord(std::string_view text)
+/// Returns the list behind both wordTexts and translatedWord, so a known word is exactly one that
+/// translators are given.
+const WordList& wordList()
 {
-    // Uses the same list that wordTexts returns, so a known word is exactly one that translators
-    // are given.
-    const std::vector<std::string>& words = wordTexts();
-    return std::find(words.begin(), words.end(), text) != words.end();
+    // Built on the first call; the language runs this initialisation once even if several threads
+    // call at the same time.
+    static const WordList words = collectWords();
+    return words;
 }
 
 } // namespace
 
 const std::vector<std::string>& wordTexts()
 {
-    // Built on the first call; the language runs this initialisation once even if several threads
-    // call at the same time.
-    static const std::vector<std::string> words = collectWords();
-    return words;
+    return wordList().words();
 }
 
 std::string translatedWord(std::string_view english, const vxUnits::Translator& translator)
@@ -123,19 +163,19 @@
     const auto translate = [&](std::string_view word) {
         return translator("vxConstitutive::Word", std::string(word).c_str());
     };
-    // A known word is translated whole, even if it holds a comma; only other texts are split.
-    if (isWord(english))
-        return translate(english);
-    constexpr std::string_view comma = ", ";
+    const WordList& words = wordList();
     std::string translated;
-    // Each part before ", " is translated alone and the separator kept: "Young's modulus, shear
-    // modulus" becomes two translations joined by ", ".
-    for (std::size_t end = english.find(comma); end != std::string_view::npos; end = english.find(comma)) {
-        translated += translate(english.substr(0, end));
-        translated += comma;
-        english.remove_prefix(end + comma.size());
+    // Each item is translated alone and the separators are kept: "Young's modulus, shear modulus"
+    // becomes two translations joined by ", ". A known word is one item even if it holds a comma:
+    // "Mises stress, outer cone, time" becomes two translations too.
+    while (true) {
+        const std::size_t length = words.firstItemLength(english);
+        translated += translate(english.substr(0, length));
+        if (length == english.size())
+            return translated;
+        translated += separator;
+        english.remove_prefix(length + separator.size());
     }
-    return translated + translate(english);
 }
 
 } // namespace vxConstitutive
